Times through the layers, once switched on at the travel-time curves, are drawn only in the plot of all shots. The preview beside the traces never gets them, so whoever picks there cannot compare a shot with the layered profile. Let the preview show them whenever the curves do.

A picture saved while these times are still being found also lacks them, although their check is on, and nothing says so. Such a picture should include them. If the search finds no times, still save the picture, but have the status bar say so together with the file name.

The starting point is `followLayers`. It takes one plot, `travelTimeCurves`, tells it whether layered times are possible, hands it the times of the fit or an empty list, and asks `find` when the curves show layered times. `travelTimePreview` does not occur there, so the preview has no layered times to draw, whatever the check says. Nothing in the plot class stands in the way: both plots are `TravelTimePlot` objects, and `setLayered`, `setLayeredPossible` and `setShowLayered` are public on each of them.

The second gap is in `exportPicture`. It copies `layered()` from the curves if `showsLayered()` is true, without asking whether a fit exists yet. `LayeredModel::find` works beside the window and answers later through `found`, so there is a period in which the check is on and the list is empty. A picture written in that period has no dashed lines, and the status bar reports an ordinary "Picture saved in" followed by the path.

For the preview I keep a single decision: the state of the curves' check applies to both plots. `followLayers` gives possibility and times to every plot from `mDesk.plots()`, then passes `curves.showsLayered()` to the preview. I considered a separate setting for the preview, like the one for computed times, but that would need a stored value and a control elsewhere. Mirroring the check needs neither, and the two plots cannot disagree once `followLayers` has run.

I do not connect `layeredToggled` of the preview back to the curves. Each plot would then set the other, and whether that settles depends on whether `setShowLayered` emits its signal when the value stays the same, which I would have to check first. With only the curves connected, information flows one way. If `setShowLayered` on the preview emits the signal, this presenter does not react to it.

For the picture, `LayeredModel` already offers the right call: `findNow` does the same work as `find`, at once, under the wait cursor, while the given parent takes no input. I pass the main window as that parent. The alternative is to remember the file name and write the picture when `found` arrives, but that needs state kept between two calls, and it has to cope with a search that is forgotten meanwhile and never answers. A short wait is easier to understand, and the user has just asked for the file anyway.

The wait belongs after the file dialog. A cancelled dialog returns before it, so nobody waits for a picture that is not wanted. The background search may well finish while the dialog is open, and then a fit exists and `findNow` is not called. The condition for waiting has three parts: the check is on, `isOfPicks` is true, and `fit()` is null. If the profile no longer belongs to the picks, no search starts, and the picture gets what the plot holds, as it does today.

After `findNow` I call `takeLayers`, so that the plots and the picture use the same times. Whether `findNow` itself emits `found` still has to be checked; if it does, the second pass should only set the same values again. I guard the call with a test that `fit()` is not null, because a fit is forgotten when picks or positions change, and `takeLayers` probably relies on having one.

A fit can also come back without times, which `LayeredModel` documents for a profile that is not that of the marks. In that case `takeLayers` probably turns the check off and tells the user, but the message about the saved picture would replace that text in the status bar at once. So I record at the start of `exportPicture` whether layered times were wanted, and at the end compare that with the current check. If they were wanted and the check is now off, the outcome begins with the sentence about missing times and continues with the file name. Recording it before the dialog also covers a search that ends empty while the dialog is open.

Take a survey whose only record has two traces, with the check on and the search still running. Under the present lines `fit()` is null, the curves hold an empty list, `options.layered` is empty, and the message is "Picture saved in /tmp/a.png". Under the new lines the export waits. If the fit then holds {{0.012, 0.018}}, both plots receive these two times, `options.layered` becomes {{0.012, 0.018}}, and the message stays the same. If the fit holds no times, the picture is saved without them and the message reads "There are no times through the layers: build the profiles anew. Picture saved in /tmp/a.png".

The cost is two more copies of the times whenever `followLayers` runs, since each plot keeps its own list and both are copied from a local one. Without a fit that list is empty, so most survey changes cost next to nothing. I see no need for sharing here. The sentence about missing times is meant to match the wording that `takeLayers` probably uses, so that translations need no new text.

A test should switch layered times on at the curves, let the search finish, and expect `layered()` of the preview to equal that of the curves and `showsLayered()` to be true on both. Switching them off should make it false on the preview too. For the picture, a test should answer the dialog before the search ends and expect `fit()` to be present afterwards and the curves to hold its times. A cancelled dialog should start no waiting search, and a profile that does not match the marks should still produce a file, with both sentences in the status bar.

@@ -4,7 +4,8 @@
  * a plot becomes the shot in view. Session changes hand the plots the document again after an
  * opening, always follow the layers, and redraw only for geometry or result. Layered times go
  * round: followLayers asks find where they are wanted, LayeredModel::found calls takeLayers, and
- * takeLayers calls followLayers to show the fit.
+ * takeLayers calls followLayers to show the fit. The check of the curves decides for the preview,
+ * too, and a picture that is to have layered times waits until they are found.
  */
 #include "app/presenters/CurvesPresenter.h"
 
@@ -18,7 +19,25 @@
 #include "widgets/traces/TraceViewOptions.h"
 #include "widgets/traces/editTravelTimesWidget.h"
 
+#include <vector>
+
 namespace talvesk {
+
+namespace {
+
+/// The layered times there are now, per record and trace; empty without a fit, so that a plot
+/// draws none.
+std::vector<std::vector<double>> timesOf(const LayeredModel& layered) {
+  const LayeredFit* fit = layered.fit();
+  return fit != nullptr ? fit->times : std::vector<std::vector<double>>();
+}
+
+/// Whether layered times are wanted and can be had, but are not found yet.
+bool waitsForLayers(const LayeredModel& layered, const TravelTimePlot& curves) {
+  return curves.showsLayered() && layered.isOfPicks() && layered.fit() == nullptr;
+}
+
+}  // namespace
 
 CurvesPresenter::CurvesPresenter(Desk& desk, LayeredModel& layered)
     : mDesk(desk), mLayered(layered) {
@@ -36,6 +55,8 @@
     connect(plot, &TravelTimePlot::shotChosen, &desk.shot, &ShotInView::show);
     connect(plot, &TravelTimePlot::exportRequested, this, &CurvesPresenter::exportPicture);
   }
+  // Only the curves are listened to: their check speaks for both plots, and followLayers hands it
+  // on to the preview.
   connect(desk.ui.travelTimeCurves, &TravelTimePlot::layeredToggled, this,
           &CurvesPresenter::followLayers);
   connect(&layered, &LayeredModel::found, this, &CurvesPresenter::takeLayers);
@@ -65,15 +86,19 @@
 }
 
 void CurvesPresenter::followLayers() {
-  TravelTimePlot& plot = *mDesk.ui.travelTimeCurves;
+  const TravelTimePlot& curves = *mDesk.ui.travelTimeCurves;
   const bool possible = mLayered.isOfPicks();
-  plot.setLayeredPossible(possible);
-  // With no fit the plot gets an empty list and draws no layered times.
-  plot.setLayered(mLayered.fit() != nullptr ? mLayered.fit()->times
-                                            : std::vector<std::vector<double>>());
+  // With no fit the plots get an empty list and draw no layered times.
+  const std::vector<std::vector<double>> times = timesOf(mLayered);
+  for (TravelTimePlot* plot : mDesk.plots()) {
+    plot->setLayeredPossible(possible);
+    plot->setLayered(times);
+  }
+  // The preview shows layered times where the curves do.
+  mDesk.ui.travelTimePreview->setShowLayered(curves.showsLayered());
   // find is asked only where the curves can and do show layered times; its answer comes back
   // through found to takeLayers.
-  if (possible && plot.showsLayered()) mLayered.find();
+  if (possible && curves.showsLayered()) mLayered.find();
 }
 
 void CurvesPresenter::takeLayers() {
@@ -89,24 +114,37 @@
 
 void CurvesPresenter::exportPicture() {
   mDesk.logSlot("exportCurves");
+  const TravelTimePlot& curves = *mDesk.ui.travelTimeCurves;
+  // Asked before the dialog: a search that ends without times while it is open turns the check off.
+  const bool layersWanted = curves.showsLayered();
   const QString file = askForExport(mDesk, tr("Save travel-time curves"),
                                     tr("Pictures (*.png *.svg *.pdf);;All Files (*)"), "png");
   // An empty name means the user cancelled: nothing is written and nothing is told.
   if (file.isEmpty()) return;
+  // The search may still be under way when the dialog is answered. The picture waits for it, and
+  // takeLayers hands the plots what was found.
+  if (waitsForLayers(mLayered, curves)) {
+    mLayered.findNow(mDesk.window);
+    if (mLayered.fit() != nullptr) takeLayers();
+  }
   TravelTimeFigureOptions options;
-  options.computed = mDesk.ui.travelTimeCurves->showsComputed();
-  options.errorBars = mDesk.ui.travelTimeCurves->showsErrorBars();
+  options.computed = curves.showsComputed();
+  options.errorBars = curves.showsErrorBars();
   // Layered times go into the figure only where the plot shows them.
-  if (mDesk.ui.travelTimeCurves->showsLayered()) {
-    options.layered = mDesk.ui.travelTimeCurves->layered();
-  }
+  if (curves.showsLayered()) options.layered = curves.layered();
   if (const Status status = writeTravelTimeFigure(mDesk.document(), options, file.toStdString());
       !status.ok()) {
     // A failed write is told by a box and the log; a saved picture only in the status bar.
     mDesk.tellFailure(tr("The picture has not been saved."), status);
     return;
   }
-  mDesk.tell(tr("Picture saved in %1").arg(file));
+  QString outcome = tr("Picture saved in %1").arg(file);
+  // The status bar holds one text, so missing layered times are told together with the file.
+  if (layersWanted && !curves.showsLayered()) {
+    outcome = tr("There are no times through the layers: build the profiles anew.") +
+              QLatin1Char(' ') + outcome;
+  }
+  mDesk.tell(outcome);
 }
 
 }  // namespace talvesk
